DrawingList::findDamage promises that a blit whose picture recorded where it changed since the earlier frame damages that part alone, yet the DrawingList tests never exercise a recorded change. If the promise broke, whole pictures would be redrawn without notice, or stale pixels would stay on screen. Please cover it with operations as the recorder really writes them down: a picture drawn whole and one drawn from a part of itself, each in an unchanged place. Also cover a picture that moved as well, and one with an unrecorded change in between, which must both still be damaged whole.

Image::noteChangesSince lets a picture state that everything since an older content happened inside one area, with every alpha byte untouched. The comment on DrawingList::findDamage builds on that: a blit of such a picture damages only the recorded area. The DrawingList tests compare operations that were added, removed, reordered, faded or moved, but none of them records a step on a picture, so this promise has no check behind it.

The promise can break in two directions, and they differ in cost. If the recorded step is ignored, the result is still correct but the whole picture is drawn again, which only shows as lost speed. If the step is trusted when it does not apply, or its area is placed wrongly in the target, pixels that changed are left out of the damage and the screen keeps old content. A useful test has to catch both, so it needs cases where the damage must be small and cases where it must be whole.

The operations should come from DrawingRecorder and not be filled in by hand. A recorded area is in picture coordinates, so turning it into target coordinates needs the blit's destination and its source corner, and those probably travel in the arguments array. A handwritten operation would have to guess which slot holds which value, and a wrong guess would test nothing real. A small helper, recordedBlit, draws one blit through a recorder over an 800 by 600 target and returns the resulting list. Without a second context the recorder draws nothing, so this stays cheap and no pixel content matters.

The first case draws a 100 by 60 picture whole at (300, 200), then records a change in the area at (20, 10) of 30 by 16. The damage has to cover the target rectangle at (320, 210) of 30 by 16, which is 480 pixels. It must leave out the corner pixels (300, 200) and (399, 259), and its total must stay below the picture's 6000 pixels. If the step were ignored, both corners would be covered and the checks would fail; the existing cases would not reveal that.

The second case draws only the source rectangle at (10, 6) of 60 by 40, placed at (500, 400). The same recorded area then lands at (510, 404), because the source corner has to be subtracted. Forgetting that subtraction would put the damage at (520, 410) and miss the first columns and rows of the change, so the coverage check fails. The last pixel of the blit, (559, 439), must stay outside the damage.

Two cases must fall back to the whole picture. When the picture also moves from x 300 to x 310, the recorded step says nothing about the pixels it uncovers, so both 100 by 60 places have to be damaged. When an unrecorded markChanged falls between two recorded changes, the latest step starts from a content newer than the one the earlier frame drew. Trusting that step merely because it leads to the current content would hide the middle change, so the whole place at (300, 200) has to be covered.

I do not compare the small damage with an exact list of rectangles. The header promises which part is damaged, not whether that part is listed once or once per frame, and the existing check for a change in place already expects the same rectangle twice. Coverage, uncovered corners and an upper bound on the total pin the behaviour down without fixing the form of the result.

The bound needs the summed size of the damage rectangles, which the moved-picture test already computes with its own loop. I put that sum in a helper, pixelsOf, and let that test call it too, so its final value is the same as before. The helper counts a pixel twice when two rectangles cover it, just as the loop does, which is harmless for an upper bound. It multiplies in 64 bits as well. Only test code is affected, and every existing expectation stays in place.

@@ -24,6 +24,15 @@
         list.add(op);
     }
     return list;
+}
+
+// The sizes of the rectangles summed: a pixel that two of them cover counts twice.
+int64_t pixelsOf(const std::vector<Rect>& damage) {
+    int64_t pixels = 0;
+    for (const Rect& r : damage) {
+        pixels += int64_t{r.w} * r.h;
+    }
+    return pixels;
 }
 
 bool covers(const std::vector<Rect>& damage, const Rect& r) {
@@ -43,6 +52,15 @@
 
 const Rect SCREEN{0, 0, 800, 600};
 
+// A frame that draws the part `from` of the picture at (x, y), as the recorder writes it down.
+DrawingList recordedBlit(Image* picture, int32_t x, int32_t y, const Rect& from) {
+    RefHolder<Image> target(Image::createImage(SCREEN.w, SCREEN.h, 4));
+    DrawingList list;
+    DrawingRecorder recorder(target.get(), list);
+    recorder.blit(picture, x, y, from.x, from.y, from.w, from.h);
+    return list;
+}
+
 TEST(DrawingList, ChangedAddedRemovedAndReorderedOperationsDamageWhatTheyTouch) {
     const DrawnOperation background = operation(0, 0, 800, 600);
     const DrawnOperation a = operation(100, 100, 50, 50);
@@ -71,6 +89,42 @@
     DrawingList::findDamage(listOf({background, a, b, c}), listOf({background, b, a, c}), damage);
     EXPECT_TRUE(covers(damage, intersectRects(a.touched, b.touched)));
     EXPECT_FALSE(covers(damage, c.touched));
+}
+
+TEST(DrawingList, APictureThatRecordedWhereItChangedDamagesThatPartAlone) {
+    RefHolder<Image> picture(Image::createImage(100, 60, 4));
+    const Rect whole{0, 0, 100, 60};
+    const Rect part{10, 6, 60, 40};
+    const auto changeRecorded = [&] {
+        const uint64_t since = picture->getChangeCount();
+        picture->markChanged();
+        picture->noteChangesSince(since, Rect{20, 10, 30, 16});
+    };
+    const DrawingList before = recordedBlit(picture.get(), 300, 200, whole);
+    const DrawingList partBefore = recordedBlit(picture.get(), 500, 400, part);
+    changeRecorded();
+    std::vector<Rect> damage;
+    DrawingList::findDamage(before, recordedBlit(picture.get(), 300, 200, whole), damage);
+    EXPECT_TRUE(covers(damage, Rect{320, 210, 30, 16}));
+    EXPECT_FALSE(covers(damage, Rect{300, 200, 1, 1}));
+    EXPECT_FALSE(covers(damage, Rect{399, 259, 1, 1}));
+    EXPECT_LT(pixelsOf(damage), 100 * 60);
+
+    // Drawn from a part of the picture, the area moves by the part's corner too.
+    damage.clear();
+    DrawingList::findDamage(partBefore, recordedBlit(picture.get(), 500, 400, part), damage);
+    EXPECT_TRUE(covers(damage, Rect{510, 404, 30, 16}));
+    EXPECT_FALSE(covers(damage, Rect{559, 439, 1, 1}));
+
+    // Moved as well, or changed unrecorded in between: the whole picture.
+    damage.clear();
+    DrawingList::findDamage(before, recordedBlit(picture.get(), 310, 200, whole), damage);
+    EXPECT_TRUE(covers(damage, Rect{300, 200, 110, 60}));
+    picture->markChanged();
+    changeRecorded();
+    damage.clear();
+    DrawingList::findDamage(before, recordedBlit(picture.get(), 300, 200, whole), damage);
+    EXPECT_TRUE(covers(damage, Rect{300, 200, 100, 60}));
 }
 
 TEST(DrawingList, MergedDamageIsDisjointCoversEveryPieceAndFallsBackToTheWholeFrame) {
@@ -189,10 +243,7 @@
         damage.clear();
         DrawingList::findVisibleDamage(listOf({lightAt(200, 100, 255)}),
                                        listOf({lightAt(210, 100, 128)}), 4, occlusion, damage);
-        damaged = 0;
-        for (const Rect& r : damage) {
-            damaged += int64_t{r.w} * r.h;
-        }
+        damaged = pixelsOf(damage);
     }
     // The first frame scans nothing and damages both whole pictures; the second only bands of
     // rows around the stripe at both places, whose every pixel is covered.
